The matrix tests never call Matrix4x4::Rotate or SetTRS, and they do not check that a TRS matrix equals its translation, rotation and scale multiplied in that order. A rotation matrix that turned the wrong way could go unnoticed. Please cover these, including the direction of a known quarter turn, the order in which rotations combine, and SetTRS on a matrix that already holds other values.

Matrix4x4 declares Translate, Rotate and Scale as separate factories and documents TRS as their product, scaling first, then rotating, then moving. The tests do not state that relation, and neither Rotate nor SetTRS is called in them. The decomposition test ends by rejecting matrices that are not a valid TRS, which says nothing about Rotate. If Rotate has its own arithmetic, it could use the transposed matrix while TRS stays correct. Whether TRS goes through Rotate still has to be checked, but the tests should not depend on that.

The file comment describes one table of position, rotation and scale that drives several tests, and this relation should hold for the whole table. I therefore loop over kTrsCases and compare Translate * Rotate * Scale with TRS. A tolerance of 1e-4 suits this because the two sides may round differently. The comment says that a case must hold in all three tests, which becomes false with a fourth user of the table, so I correct it as well. Random transforms would be an alternative, but the table already names its cases through SCOPED_TRACE and keeps failures easy to reproduce.

Comparing one engine function with another has a weakness: if Rotate and TRS share a mistake, they still agree. So Rotate also needs an expectation written out by hand. Euler(0, 90, 0) is documented to take forward to right, which also means that it takes right to back. The columns of a rotation matrix are the images of the axes, so column 0 must be (0, 0, -1, 0) and column 2 must be (1, 0, 0, 0). If Rotate returned the transpose, element 2 would be 1 instead of -1. No present test of Rotate would catch that, whereas the written matrix does so at once.

Composition order deserves known values too, because a quarter turn about x and a quarter turn about y do not commute. With yaw * pitch, up first becomes forward and then right. With pitch * yaw, the yaw leaves up alone and the pitch then takes it to forward. I check both results through matrix products, and I also check that Rotate(yaw * pitch) equals Rotate(yaw) * Rotate(pitch), so quaternion and matrix multiplication are held to the same convention. In the table loop, the transpose of each rotation must match Rotate of the inverse quaternion, which holds because Euler yields unit quaternions.

For SetTRS, starting from a default matrix would be a weak test, since elements that it failed to write would already be zero. I start from a perspective matrix, whose bottom row holds -1 where a TRS matrix has 0, so a stale element shows up. SetTRS assigns the result of TRS with the same arguments, so a tolerance of 0 is justified there. For the hand-written quarter turn I allow 1e-5, because the sine and cosine of 45 degrees are rounded in float.

@@ -1,9 +1,9 @@
 /*
  * Checks Matrix4x4 against results worked out by other means: transforms applied by hand with
  * Quaternion and Vector3, projection entries from the standard formulas, and known points. One
- * table of position, rotation and scale drives the inverse, point and decomposition tests, so a
- * case added there must hold in all three. SCOPED_TRACE names the failing case, as the assertions
- * themselves do not.
+ * table of position, rotation and scale drives the inverse, point, decomposition and composition
+ * tests, so a case added there must hold in all four. SCOPED_TRACE names the failing case, as the
+ * assertions themselves do not.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,37 @@
     EXPECT_FALSE(shear.ValidTRS());
     // A zero scale collapses an axis to nothing, so its direction cannot be recovered.
     EXPECT_FALSE(Matrix4x4::Scale({1, 0, 1}).ValidTRS());
+}
+
+TEST(MatrixTest, TrsEqualsTheProductOfItsParts) {
+    for (const auto& c : kTrsCases) {
+        SCOPED_TRACE(c.position.ToString() + c.euler.ToString() + c.scale.ToString());
+        Quaternion q = Quaternion::Euler(c.euler);
+        Matrix4x4 rotate = Matrix4x4::Rotate(q);
+        Matrix4x4 trs = Matrix4x4::TRS(c.position, q, c.scale);
+        Matrix4x4 product = Matrix4x4::Translate(c.position) * rotate * Matrix4x4::Scale(c.scale);
+        EXPECT_TRUE(NearMatrix(product, trs, 1e-4f));
+        // Transposing a pure rotation undoes it, as inverting the quaternion does.
+        EXPECT_TRUE(NearMatrix(rotate.transpose(), Matrix4x4::Rotate(Quaternion::Inverse(q)), 1e-4f));
+        // The perspective matrix has -1 in its bottom row, so an element left over from it shows.
+        Matrix4x4 reused = Matrix4x4::Perspective(60, 1, 0.1f, 100);
+        reused.SetTRS(c.position, q, c.scale);
+        EXPECT_TRUE(NearMatrix(reused, trs, 0));
+    }
+}
+
+TEST(MatrixTest, RotateTurnsLikeTheQuaternion) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // The columns are the images of the axes: right goes to back, up stays, forward goes to right.
+    Matrix4x4 expected(Vector4(0, 0, -1, 0), Vector4(0, 1, 0, 0), Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Rotate(yaw), expected, 1e-5f));
+    Matrix4x4 pitchFirst = Matrix4x4::Rotate(yaw) * Matrix4x4::Rotate(pitch);
+    Matrix4x4 yawFirst = Matrix4x4::Rotate(pitch) * Matrix4x4::Rotate(yaw);
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Rotate(yaw * pitch), pitchFirst, 1e-5f));
+    // Pitching takes up to forward, which the yaw then takes to right. In the other order the yaw
+    // leaves up alone and the pitch ends at forward.
+    EXPECT_TRUE(Near(pitchFirst.MultiplyVector(Vector3::up), Vector3::right));
+    EXPECT_TRUE(Near(yawFirst.MultiplyVector(Vector3::up), Vector3::forward));
 }
 
 TEST(MatrixTest, StorageIsColumnMajor) {
